Copying a clipped block, copying a block within one surface and same-size resampling are checked in these places for 24-bit surfaces, while 8-bit surfaces go unchecked there. A mistake in how positions scale with the pixel size could therefore damage paletted pictures unnoticed. Please extend these tests to 8-bit surfaces: run every clipping case for both kinds, cover the overlapping copy within one surface, and check that both resampling methods keep each index at the same size and accept an empty source or dest. The existing 24-bit checks must stay as they are.

The copy and same-size resample tests work on 24-bit pixels. The clipping test recognises a written pixel by its red mark, the overlap test reads Rows[0][x * 3], and the same-size test compares the blue and green pair that At returns. None of these checks touches a FastPalettedSurface. An 8-bit surface, however, goes through the same public CopyBlock, ResampleNearest and ResampleBilinear, which FastSurface declares once for both kinds and does not make virtual.

That sharing is the reason to test both kinds. BytesPerPixel returns 3 for one and 1 for the other, so the shared functions probably multiply horizontal offsets and lengths by it. A hard-coded factor of 3 gives correct results for FastRgbSurface and wrong ones for FastPalettedSurface. With only 24-bit surfaces in these checks, such a mistake stays hidden here.

The 8-bit checks need a way to tell where a pixel came from. One byte cannot hold separate position channels and a red mark, so I pack the position into a single index: row * 16 + x + 1. Storage pixel (0, 0) becomes 1, (1, 2) becomes 34 and (4, 4) becomes 69. The added 1 matters, because new surface memory is zero. Without it, a correctly copied (0, 0) would look exactly like a pixel that was never written. The values stay distinct and non-zero on the small surfaces used here, which are at most 6 pixels wide and 5 rows high.

I make the filler an overload of FillCoordinates, so a paletted surface is prepared with the same call as a 24-bit one. IndexFor holds the formula on its own, and both the filler and the expectations use it, so the two cannot drift apart. Turning the existing helpers into templates would be the other route. The two pixel formats carry different information, though, so a template would need a branch per kind and would disturb checks that are fine today.

For clipping, I run the 8-bit copy inside the existing loop over the cases instead of building a second table. The rectangles, the expected count and the single checked pixel are all given in pixels, so they hold for either pixel size. The 8-bit half counts non-zero indices, compares that count with c.copied, and then compares the one dest pixel with IndexFor of its source position. When dest_x is -1 there is no such pixel, and the count alone decides. The comment above the test currently describes only the red mark, so it has to mention the 8-bit rule as well.

The overlapping copy deserves its own 8-bit check, since a wrong byte length or copy direction would show there. Today the 24-bit surface starts with blue values 0 to 5, and copying four pixels from 0 to 2 yields 0, 1, 0, 1, 2, 3. On an 8-bit surface the indices start as 1 to 6, and the same call must leave 1, 2, 1, 2, 3, 4. A forward byte-by-byte copy that rereads its own output would give 1, 2, 1, 2, 1, 2 instead. I reuse the want array as source positions, so both kinds are held to one statement of the result.

For the same-size resample, the present check looks at one pixel after ResampleBilinear. For 8 bits I compare all nine indices of a 3 by 3 surface after both ResampleNearest and ResampleBilinear. Nothing should be mixed at equal size, so index 34 at (1, 2) must come out as 34 from either method. I also repeat the two empty-surface calls with a default-constructed FastPalettedSurface. They only require that no Error is thrown, which is as much as the 24-bit lines assert.

I deliberately leave the colour tables out of these checks. The header says that CopyBlock copies a block of pixels, but it does not say what happens to the Colors of dest, and a test should not settle that by accident. Comparing raw indices through Rows avoids the question. The existing 24-bit expectations keep their values.

@@ -29,6 +29,17 @@
       // pixel at (0,0), whose blue and green are 0.
       p[2] = 7;
     }
+  }
+}
+
+// The index that stands for storage pixel (x, row) in an 8-bit surface. It is distinct for each
+// pixel of the small surfaces used here and never 0, so a non-zero index marks a pixel as written.
+uint8_t IndexFor(int x, int row) { return static_cast<uint8_t>(row * 16 + x + 1); }
+
+// Fills an 8-bit surface so that every storage pixel (x, row) holds IndexFor(x, row).
+void FillCoordinates(FastPalettedSurface& s) {
+  for (int32_t row = 0; row < s.Height; ++row) {
+    for (int32_t x = 0; x < s.Width; ++x) s.Rows[row][x] = IndexFor(x, row);
   }
 }
 
@@ -211,10 +222,25 @@
   EXPECT_EQ(At(d, 2, 1), std::pair(2, 1));
   EXPECT_NO_THROW(s.ResampleNearest(empty));
   EXPECT_NO_THROW(empty.ResampleBilinear(d));  // from nothing: nothing happens
-}
-
-// A dest_x of -1 means no single pixel is checked; copied counts the dest pixels carrying the red
-// mark.
+
+  // The same for 8-bit surfaces, whose indices must come through unmixed.
+  FastPalettedSurface e(3, 3), nearest(3, 3), bilinear(3, 3), none;
+  FillCoordinates(e);
+  e.ResampleNearest(nearest);
+  e.ResampleBilinear(bilinear);
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(nearest.Rows[row][x], IndexFor(x, row));
+      EXPECT_EQ(bilinear.Rows[row][x], IndexFor(x, row));
+    }
+  }
+  EXPECT_NO_THROW(e.ResampleNearest(none));
+  EXPECT_NO_THROW(none.ResampleBilinear(bilinear));
+}
+
+// Each case runs for both kinds of surface. A dest_x of -1 means no single pixel is checked; copied
+// counts the dest pixels written, which carry the red mark at 24 bits and a non-zero index at 8
+// bits.
 TEST(FastSurface, CopyBlockClipping) {
   struct Case {
     const char* name;
@@ -243,6 +269,18 @@
     }
     EXPECT_EQ(written, c.copied);
     if (c.dest_x >= 0) { EXPECT_EQ(At(dst, c.dest_x, c.dest_row), std::pair(c.src_x, c.src_row)); }
+
+    FastPalettedSurface src8(5, 5), dst8(5, 5);
+    FillCoordinates(src8);
+    src8.CopyBlock(dst8, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    int written8 = 0;
+    for (int row = 0; row < 5; ++row) {
+      for (int x = 0; x < 5; ++x) written8 += dst8.Rows[row][x] != 0;
+    }
+    EXPECT_EQ(written8, c.copied);
+    if (c.dest_x >= 0) {
+      EXPECT_EQ(dst8.Rows[c.dest_row][c.dest_x], IndexFor(c.src_x, c.src_row));
+    }
   }
 }
 
@@ -254,6 +292,12 @@
   s.CopyBlock(s, 2, 0, 4, 1, 0, 0);  // overlapping: as if through a buffer
   const int want[] = {0, 1, 0, 1, 2, 3};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(s.Rows[0][x * 3], want[x]);
+
+  // At 8 bits the same source pixels must arrive in the same places.
+  FastPalettedSurface e(6, 1);
+  FillCoordinates(e);
+  e.CopyBlock(e, 2, 0, 4, 1, 0, 0);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(e.Rows[0][x], IndexFor(want[x], 0));
 }
 
 // Tiling repeats the source from the dest origin, so dest (x, row) holds source (x % 3, row % 2)
